`fileName` on the promo-link store only works when it starts with a slash and names a file in a folder that already exists. `Promodata.Gd` without the slash ends up beside the data folder, with the folder's name glued to the front, and a name in a new subfolder cannot be saved. Scene authors should be able to write the name with or without the leading slash and to place the file in a subfolder of the data folder. Links already saved in the glued place should carry over, with a warning logged if they cannot. Names with a leading slash must keep their present path.

`SavePath` returns `Application::persistentDataPath() + fileName`, a plain string join. That is right only when `fileName` brings its own separator, as the default `/Promodata.Gd` does. The field is public and a scene can probably set it, so the leading slash is a rule that somebody will forget, and nothing complains when they do.

Take a data folder of `/data/wreckvale`. With `fileName` set to `Promodata.Gd`, the present join gives `/data/wreckvalePromodata.Gd`, a file next to the data folder instead of inside it. If that outer folder is writable, saving and loading both work, so the mistake stays hidden until somebody copies or clears the data folder and the links do not follow. The path I want is `/data/wreckvale/Promodata.Gd`.

Subfolders fail in a different way. With `/promo/links.Gd` the joined path is correct, but `Save` goes straight to `WriteSaveFile`, which puts its temporary file beside the target and does not promise to create a folder. When `promo` does not exist the write throws, `Save` logs the failure and returns false, and the clicked flags last only for the session. `Save` should therefore create the missing folder before it writes.

For the path itself, I insert a slash when the name is not empty and does not start with one. Joining with `std::filesystem::path` and its `/` operator looks tidier, but a right-hand side with a leading slash counts as absolute there and replaces the left side, so the default name would point at the filesystem root. A test on the first character avoids that and leaves names with a leading slash with exactly the string they have today. An empty name also keeps its present result, the data folder's own path, because giving it a meaning would be a separate decision.

Correcting the path has a cost for anyone already using a name without the slash: their links sit at the glued path, and the store would look in the new place, find nothing and rebuild from the defaults, forgetting every click. So before `Load` reads, it should move such a file to the right place. This applies only when the two paths differ, nothing exists at the new path, and the old path holds a regular file. With a leading slash both paths are the same string, so that case returns before touching the disk.

I prefer moving the file to reading it from the old place and saving a second copy. With two copies, an unreadable file in the right place could later be replaced by a stale one from the wrong place, and it would be hard to say which is current. After a move there is one file, and the existing `LoadSaveFile` call treats it like any other, with the same size bound and the same handling of bad content.

The move can fail, for instance when the data folder is a mount of its own and the rename would cross filesystems. That must not stop the store from loading, so I catch the exception and log a warning with its reason. `Load` then carries on, finds no file and falls back to `LoadDefaults`. The old file stays where it was, but once the defaults are saved at the new path the move is not tried again, which is why the warning matters.

Folder creation needs a limit. `create_directories` would also create a missing data folder, and that is the job of `Application`, which creates it on first use. If the folder has since disappeared, a failed save is the honest answer, and quietly building a new tree at that path could hide a bad setting. I therefore create folders only when the data folder itself is a directory. Otherwise `WriteSaveFile` runs and fails as it does now.

The folder step belongs inside the `try` in `Save`. If a regular file occupies the place of `promo`, `create_directories` throws a `std::filesystem::filesystem_error`, which derives from `std::exception`. The existing handler then logs it behind the usual "The promotion file could not be saved: " and returns false. For the default name the parent is the data folder, which already exists, so nothing is created. The promo click code calls `MarkClicked` and `Save`, and the menu calls `MarkClicked`, as before.

Tests should pin `SavePath` for `Promodata.Gd` and `/Promodata.Gd`, which must name the same file. A save to `promo/links.Gd` in a fresh data folder should return true and load again with its flags. A file placed at the glued path with one clicked link should be found in the data folder after `Load`, flag intact, and gone from the old place. If both places hold a file, the one in the data folder should win and the other stay untouched. Finally, `Save` with the data folder deleted should still return false.

@@ -2,12 +2,15 @@
  * Holds the promotion links in memory and mirrors them in one file. Awake makes the first instance
  * the shared one and loads it, falling back to the scene's defaults when the file is of no use.
  * Readers go through links(); MarkClicked changes flags in memory only, so a caller has to follow
- * it with Save to keep them.
+ * it with Save to keep them. fileName is taken relative to the data folder, with or without a
+ * leading slash, and may lie in a subfolder, which is created when the file is written.
  */
 #include "ads/PromoDataController.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "ads/PromoData.h"
 #include "ads/PromoDataFile.h"
@@ -20,6 +23,35 @@
 
 // The link file is small; anything much larger is not one.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// The path of a file in the data folder. The name may start with a slash or not; an empty one
+// gives the folder itself.
+std::string DataFilePath(const std::string& name) {
+  const std::string& root = Application::persistentDataPath();
+  if (name.empty() || name.front() == '/') return root + name;
+  return root + "/" + name;
+}
+
+// Creates the subfolders that lead to path. A missing data folder is not created here: the write
+// that follows then fails and says so. Throws std::filesystem::filesystem_error when it cannot.
+void MakeFolderFor(const std::string& path) {
+  if (!std::filesystem::is_directory(Application::persistentDataPath())) return;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// A name without a leading slash used to be glued to the data folder's own name, which put the
+// file beside the folder. Moves such a file to path, unless something is there already.
+void MoveMisplacedFile(const std::string& name, const std::string& path) {
+  const std::string misplaced = Application::persistentDataPath() + name;
+  if (misplaced == path) return;
+  try {
+    if (std::filesystem::exists(path) || !std::filesystem::is_regular_file(misplaced)) return;
+    MakeFolderFor(path);
+    std::filesystem::rename(misplaced, path);
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string("The promotion file could not be moved into the data folder: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   if (Instance == this) Instance = nullptr;
 }
 
-std::string PromoDataController::SavePath() const { return Application::persistentDataPath() + fileName; }
+std::string PromoDataController::SavePath() const { return DataFilePath(fileName); }
 
 void PromoDataController::Load() {
   // Decodes into a local first, so a throw leaves promoData untouched. A missing list is thrown as
@@ -47,7 +79,10 @@
     if (!read.PromoListList) throw std::runtime_error("the file has no link list");
     promoData = std::move(read);
   };
-  if (!LoadSaveFile(SavePath(), "The promotion file", use, kMaxFileBytes)) LoadDefaults();
+  const std::string path = SavePath();
+  // Before the read, so that a moved file is checked like any other.
+  MoveMisplacedFile(fileName, path);
+  if (!LoadSaveFile(path, "The promotion file", use, kMaxFileBytes)) LoadDefaults();
 }
 
 void PromoDataController::LoadDefaults() {
@@ -67,7 +102,9 @@
 
 bool PromoDataController::Save() {
   try {
-    WriteSaveFile(SavePath(), WritePromoData(promoData));
+    const std::string path = SavePath();
+    MakeFolderFor(path);
+    WriteSaveFile(path, WritePromoData(promoData));
     return true;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("The promotion file could not be saved: ") + e.what());
